view_repaint and view_schedule_tick each decide how to paint with a negated compound condition that also performs the painting, so it is hard to see which paint runs in which case. Make both decisions readable case by case, without changing what gets painted or marked as changed.

Both conditions hide a painting call inside a negation. In view_repaint, paint_changed is the last operand of a conjunction that is then negated, so the reader has to work out that paint_whole runs both when a partial paint is not tried and when it is tried and fails. In view_schedule_tick, the test on what is harder still: paint_media runs in the middle of the expression, and the check that what is non-zero comes after the negated group, although zero is the simplest case.

For view_repaint I keep the result of the partial paint in a local bool that starts as false, and call paint_whole when it is still false. For the tick I use a switch on what, because shell.h documents the value that shell_tick stores in *changed as a small set of codes: 0 for nothing, 1 for a repaint, 2 for the media frames alone. A nested if would also work, but it needs an else branch for the remaining non-zero values, and the switch puts each code beside its action. The comment above the old condition explains those codes in prose, so its content moves to the cases. I leave the codes as numbers, since shell.h gives them no names.

With what at 2 and paint_media returning true, the present expression becomes !(true) && 2, which is false, so changed is not set. The new case 2 does the same. If paint_media returns false, both forms set changed to 1. With what at 0, neither form calls paint_media or touches changed, so a flag that a caller set earlier survives until view_repaint. With what at 1, both set changed. The default case also covers any unexpected non-zero value, which the present test treats as a change too.

In view_repaint, changed at 1 and full_repaint at 0 lead to paint_changed, and to paint_whole only if that fails. With full_repaint at 1, paint_changed must not be called at all, and the outer if preserves that. The flags still have to be cleared after both calls, because paint_whole reads them. A test should pin down the three tick codes, including a failed media paint, and the fallback from a partial paint to a whole one.

@@ -192,8 +192,9 @@
   int stride = cairo_image_surface_get_stride(view->surface);
   // A partial paint is tried only for changed content without a full repaint. The flags are
   // cleared after this, because paint_whole reads them too.
-  if (!(view->changed && !view->full_repaint && paint_changed(view, data, stride)))
-    paint_whole(view, data, stride);
+  bool painted = false;
+  if (view->changed && !view->full_repaint) painted = paint_changed(view, data, stride);
+  if (!painted) paint_whole(view, data, stride);
   view->changed = 0;
   view->full_repaint = 0;
   paint_check(view, data, stride);
@@ -218,9 +219,16 @@
   gint64 start = g_get_monotonic_time();
   int32_t what = 0;
   int32_t delay = shell_tick(view->shell, &what);
-  // Zero means nothing changed. For 2 the media rectangle is painted alone, and if that fails the
-  // view is marked as changed, as for other values.
-  if (!(what == 2 && paint_media(view)) && what) view->changed = 1;
+  switch (what) {
+    case 0:  // Nothing changed.
+      break;
+    case 2:  // Only the media frames: their rectangle is painted alone, if that works.
+      if (!paint_media(view)) view->changed = 1;
+      break;
+    default:
+      view->changed = 1;
+      break;
+  }
   view_repaint(view);
   delay = next_delay(view, delay, start);
   // At most one timeout is pending per view: the old one goes before the next is armed, and a
